When the barcode tests fail, the output is hard to act on. The dialog test gives a bare number and does not say which unit button is wrong, and the test of a barcode taken before the save hides what the user was shown. Failures there should say so, with every check kept.

Both tests check the right things, but their failure output leaves out what a maintainer needs first. In TheDialogEntersOrShowsOneBarcode the trace is SCOPED_TRACE(c.type), so a failure carries only 0, 2, 1 or 7. Those numbers are distinct, but nothing says that the number is a unit type or whether the dialog is editable in that case. The inner loop then checks three radio buttons with the same two lines, and googletest prints the expression rbUnit[i] without the value of i. In the test where another workstation takes 7400, the prompt is checked by its count and by startsWith(kBarUsed), and neither check prints the text that came up.

Take the case with type 2 and suppose the dialog wrongly ticks button 0. At present the isChecked line fails twice, once with true against false and once with false against true, both under the trace "2". With the new lines the trace reads "entering, type 2", and the two failures end in "unit 0" and "unit 2". Similarly, if the save shows some other single message, the present output says only that startsWith is false where true is expected. The new output adds "shown: " and that message.

I give each dialog case a description instead of building a string from edit and type. A description can also say what the type 7 case is for: no button has that number, and the first one is expected to be ticked. For the prompts I keep the count and the prefix check rather than compare the whole text. The test accepts any text after kBarUsed, and an exact comparison would rest on wording that I would have to check first. The texts are joined with a bar, so a count of two shows both messages and a count of zero shows an empty list after "shown: ".

The inputs, the expected values and the order of the checks stay as they are, so a passing run still passes. The streamed text is printed only when a check fails. No further test is needed, because these lines change only what a failure reports.

@@ -169,8 +169,9 @@
     Db().exec("INSERT INTO JBGoodsBarCode (BarCode, GoodsNo, UnitType) VALUES ('7400', '11000003', 0)");
     prompts->clear();
     clickButton(d.get(), "suibtSave");
-    ASSERT_EQ(prompts->texts().size(), 1);
-    EXPECT_TRUE(prompts->texts().first().startsWith(kBarUsed));
+    const QString shown = prompts->texts().join('|');
+    ASSERT_EQ(prompts->texts().size(), 1) << "shown: " << shown.toStdString();
+    EXPECT_TRUE(prompts->texts().first().startsWith(kBarUsed)) << "shown: " << shown.toStdString();
     EXPECT_EQ(Db().scalar("SELECT GoodsName FROM JBGoods WHERE GoodsNo = '11000001'").toString(), "扳手");
     EXPECT_EQ(stored("11000001"), "");
     EXPECT_TRUE(d->isVisible());
@@ -178,10 +179,15 @@
 
 TEST_F(GoodsBarCodes, TheDialogEntersOrShowsOneBarcode)
 {
-    struct Case { bool edit; int type; int ticked; };
-    const Case cases[] = {{true, 0, 0}, {true, 2, 2}, {false, 1, 1}, {false, 7, 0}};
+    struct Case { const char* what; bool edit; int type; int ticked; };
+    const Case cases[] = {
+        {"entering, type 0", true, 0, 0},
+        {"entering, type 2", true, 2, 2},
+        {"showing, type 1", false, 1, 1},
+        {"showing, type 7, no unit's: the first is ticked", false, 7, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         TfrmBarCodeInPut input;
         input.strBarCode = "690";
         input.intBarType = c.type;
@@ -191,8 +197,8 @@
         EXPECT_EQ(input.suidbBarCode->isReadOnly(), !c.edit);
         EXPECT_EQ(input.suibtOK->isEnabled(), c.edit);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(input.rbUnit[i]->isEnabled(), c.edit);
-            EXPECT_EQ(input.rbUnit[i]->isChecked(), i == c.ticked);
+            EXPECT_EQ(input.rbUnit[i]->isEnabled(), c.edit) << "unit " << i;
+            EXPECT_EQ(input.rbUnit[i]->isChecked(), i == c.ticked) << "unit " << i;
         }
     }
     TfrmBarCodeInPut input;
